wordloom_shots always takes the full set of guide pictures. After a change to one page, a maintainer still has to wait for the collection scan and gets every other picture file rewritten.

Let the caller name the wanted pictures after the output folder: translation, language, setup or collection. Only the named files should be written, and the scan should run only if collection is among them. With the folder alone, all pictures are taken as today. An unknown name should end the run with exit code 2 before any folder is made, and the usage text should list the names.

The tool accepts exactly one argument. The test in main() is argc != 2, so anything after the output folder prints the usage line and returns 2. There is no way to say which picture is needed, and save() grabs the window and writes the file each time it is called. A maintainer who changes one page therefore rewrites the files of all the others. The run also clicks the Scan button of the Collection page whenever that page and its button exist.

Plain names after the folder are the natural form for this. Each picture already has a file name, so the same word can serve as the argument, and I keep the four words in one list, kPictures. The argument check and the usage text both read that list, so they cannot drift apart. The names that were given come from QCoreApplication::arguments() without its first two entries, which are the program and the folder. QApplication has already removed the options it knows, such as -platform, so such an option is not mistaken for a picture name.

The decision belongs in save(). It already receives the full path, and the base name of that path is the picture's name, so its callers can stay as they are. The alternative is to put a condition around the steps of each page in main(), but that has a cost beyond the extra branches. The pages share the window's status panels, so a later picture may show something that an earlier step left there. If the steps for the other pages still run, a picture taken alone should look like the one from a full run, and whatever those steps check is still checked.

For the same reason, save() must handle pending events before it asks whether the picture is wanted. If it returned first, layout requests and queued calls from the skipped page would still be waiting when the next step starts. A skipped picture returns true, because nothing has failed and the exit code should not suffer. A picture that is wanted but cannot be written still prints its message and returns false.

The Collection page is the one place where skipping the file alone is not enough, because the scan is probably the slowest part of the run. It is also the last picture, so no other picture depends on it. I make the branch that clicks Scan conditional on that name. The test for a missing page or button stays in front of it, so a window that lacks either one is still noted as a problem, even in a run that asks only for another picture.

Two inputs show the difference. With the arguments "shots setup", argc is 3, so today the program prints its usage and returns 2. With the new code, the list of names holds "setup", save() writes setup.png only, and the scan is not started. With "shots" alone, argc is 2 and the list of names is empty. isWanted() is then true for every picture, so the full set is written as before.

A wrong name must not pass silently, because a run that writes nothing and returns 0 would look like a success. The names are checked before the output folder is created, and the first unknown one is printed together with the known names. The comparison is exact, so "Setup" and "setup.png" are both refused. A name given twice does no harm, since the list is only searched. The exit codes keep their meaning, but the comment above main() has to say that 0 and 1 now refer to the pictures that were asked for.

A test should run the program with an empty output folder and compare the files it finds there: four for the folder alone, one for "setup", and two for "language collection". It should also pass an unknown name together with a folder that does not exist, and expect exit code 2 and no new folder. A run with no argument at all should still return 2.

@@ -1,5 +1,6 @@
 // Takes the guide's pictures from the real window, filled with a small example.
-// Usage: wordloom_shots <output folder>
+// Usage: wordloom_shots <output folder> [picture...]
+// A picture is translation, language, setup or collection; when none is named, all are taken.
 #include "core/safe_write.h"
 #include "docs/silent_dialogs.h"
 #include "ui/collection/collection_page.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -126,12 +128,37 @@
     return second->isEnabled();
 }
 
+// The pictures, in the order in which main() takes them. A name is the picture's file name without
+// the suffix, and also the argument that asks for it.
+const QStringList kPictures = {
+    QStringLiteral("translation"),
+    QStringLiteral("language"),
+    QStringLiteral("setup"),
+    QStringLiteral("collection"),
+};
+
+// The arguments after the output folder. QApplication has taken its own options out of them.
+QStringList namedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Without a name on the command line, every picture is wanted.
+bool isWanted(const QString& picture)
+{
+    const QStringList named = namedPictures();
+    return named.isEmpty() || named.contains(picture);
+}
+
 // Pending events are handled first, so that layout and repaint requests from the last step are
 // done before the grab. The picture holds the widget without the desktop's window decoration, and
-// the file suffix selects the image format.
+// the file suffix selects the image format. A picture that is not wanted counts as a success; its
+// events are handled all the same, so the next step finds the window as in a full run.
 bool save(QWidget& window, const QString& path)
 {
     QCoreApplication::processEvents();
+    if (!isWanted(QFileInfo(path).completeBaseName()))
+        return true;
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "wordloom_shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -142,16 +169,28 @@
 } // namespace
 
 // Exit code 2 means wrong usage; 1 means that the folders could not be prepared, a page is
-// missing, a picture was not written or a problem was noted; 0 means that the pictures are
-// complete.
+// missing, a wanted picture was not written or a problem was noted; 0 means that the wanted
+// pictures are complete.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QString known = kPictures.join(QStringLiteral(", "));
     // Checked after QApplication is made, because it takes the options it knows, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordloom_shots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wordloom_shots <output folder> [picture...]\n"
+                             "pictures: %s (all when none is named)\n",
+            qPrintable(known));
         return 2;
+    }
+    // A mistyped name would otherwise end in a run that writes nothing and reports success.
+    const QStringList named = namedPictures();
+    for (const QString& name : named) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "wordloom_shots: unknown picture %s; the pictures are %s\n",
+                qPrintable(name), qPrintable(known));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Deleted with its contents at the end of main(). It is declared before the window, so it is
@@ -204,7 +243,8 @@
     if (!collection || !scan) {
         dialogs.problems.append(
             QStringLiteral("the Collection page or its Scan button is missing"));
-    } else {
+    } else if (isWanted(QStringLiteral("collection"))) {
+        // This picture is the last, so no other one depends on the scan.
         pages->setCurrentWidget(collection);
         scan->click();
         QElapsedTimer clock;
